The data-sheet logging tests only show a pass where the boards in use are all logged, or one where nothing is written. No test has one board out of use while the rest are logged, and none has a power fail that begins partway through a pass. A fault that silences a healthy board could slip through. I want tests for those mixed passes, checking the exact writes and the operating period of each logged sheet. The cases that write nothing should check those periods too, and every case should leave channels and sheets ready for the next one.

The test for sheets that are not logged runs a loop of cases. After each pass it expects `writes()` to be empty and `GC_chanEds(1)->OperatingPeriod` to be 0. Both expectations describe total silence. They say nothing about whether a condition on one board stays confined to that board, and that is the question that matters when a single channel drops out of a running instrument.

Suppose only channel 3 has `InstalledCorrectly` set to false. A logger that gave up the whole pass for that reason would produce no writes, and no writes is exactly what the present loop asks for. The correct result is twelve writes: four to the mainboard, three to the controller of channel 1 and five to its module. The new case expects those twelve in order, so the over-eager logger fails it.

The loop has a second weakness, which its own comment admits. It undoes the power-fail and integrity changes after each case, but it restores `IsDisabled` for channel 1 and `InstalledCorrectly` for channel 3 only once the loop has ended. A case added after the one that sets them would start with both channels still out. Extending the table as it stands would therefore give misleading results.

I fix this first with a `restore()` helper in the fixture. It clears the power-fail flag, sets `HasIntegrity` on the mainboard sheet and on both channels' sheets, and puts back both channel flags. The loop calls it at the end of every case, so the order of cases no longer decides which channels are in use. The restoring lines after the loop then have no purpose.

For mixed passes I need to state exactly which writes are expected. At present the field lists are spelled out inside the test of a normal pass, with the same controller and module lists repeated for channels 1 and 3. Copying them into each new case would be long, and the copies could drift apart. I move them into `mainboardFields()`, `controllerFields(n)` and `moduleFields(n)`, and `joined()` strings several boards together in pass order.

The normal-pass test then compares against the same helpers. It still checks one board per step, with empty lists for channels 2 and 4, so it loses no precision. It also ties the helpers to the step order: if a helper listed a field wrongly, that basic test would fail as well as the mixed cases, and the cause would be easy to find.

Writes are only half of the result, because a pass also counts up the operating period in each record. The present silent cases look at the controller of channel 1 alone. I add `periods()`, which returns the mainboard's counter followed by the controller and module counters of channel 1 and then of channel 3. A normal first pass must give five ones, and the silent cases must give five zeros. A counter that moves without a write to its board would then show up for any of the five sheets.

The mixed cases are the mainboard sheet never read, channel 3's sheets never read, channel 1 disabled, channel 3 not installed, and both channels out. For channel 3's unread sheets I turn off the controller and the module together. Whether one of the two sheets may be logged without the other is a separate question, and I do not want to pin an answer that I would only be guessing.

These cases share one fixture, so the counters add up from case to case. Each case therefore states what its pass adds, and the test keeps a running total to compare with `periods()`. After the mainboard case the total is {0, 1, 1, 1, 1}, and after the case with channel 3's sheets unread it is {1, 2, 2, 1, 1}. Setting the counters back to zero between cases would also work, but the total additionally shows that a board resumes from its old count once it is back.

The recorded writes also pile up over passes, so the mixed test clears them before each case. The silent loop needs no clearing, because any write at all is a failure there. I keep the silent cases separate from the mixed ones for that reason, and because they finish with a check that the following pass begins at the mainboard. That check now compares the mainboard's whole list instead of its first field only.

A power fail during a pass needs a way to stop between the tick and the steps. Today `pass()` does the clock move and the eight steps in one go, and the silent test repeats the clock move by hand. I split out `tick()`, let `pass()` call it, and use it in both places. The total time of 900001 ms and the number of steps stay as they are.

The new power-fail test does the tick and one step, which gives seven writes: the mainboard's four and three for the controller of channel 1. It then sets the flag and triggers the remaining seven steps. The list must not grow, and the periods must be {1, 1, 0, 0, 0}. `OSIF_SetPowerFailSeq` is documented as making writers of persistent data skip their writes while it is set, so this follows from its contract. I do not assert where logging resumes after the flag clears, because whether the steps advance in the meantime still has to be checked.

The CAN test has a related gap. Its loop only looks at writes whose channel is 3, so the loop itself would be satisfied if there were none, and it ignores what the other boards get. I collect the remaining writes, expect them not to be marked as CAN, and compare them with the full lists for the mainboard and channel 1. A further check requires that there are more writes than those, so channel 3 must have been written. I leave its exact field list open, apart from the two checksums that are already ruled out.

The only new includes are `<initializer_list>` for `joined()` and `<vector>`, which the fixture relies on already. The checks that exist today are kept or replaced by stricter ones: the two single-counter checks after a normal pass become part of the comparison of all five counters. What remains is to run the suite and confirm that the logger judges each board separately, as its per-channel operations suggest.

@@ -1,7 +1,9 @@
 // Data-sheet logging on the model clock: the 15-minute timer, the nine steps of a pass, the counter
 // cap, failed writes, CAN boards, power fail, and sheets that are not logged.
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FakeDataSheets.h"
 #include "GC_Bridge.h"
@@ -51,12 +53,15 @@
     OSIF_SetPowerFailSeq(false);
     InstrumentTest::TearDown();
   }
-  // The timer's tick, then the eight steps that finish the pass.
-  static void pass() {
-    // 15 minutes are 15 * 60 * 1000 = 900000 ms, and one more passes the due time. The tick itself
-    // does the mainboard's step; the other eight are two boards for each of four channels.
+  // Moves the clock past the timer's due time. The tick itself does the mainboard's step.
+  static void tick() {
+    // 15 minutes are 15 * 60 * 1000 = 900000 ms, and one more passes the due time.
     advance(900001);
     run();
+  }
+  // The tick, then the eight steps that finish the pass: two boards for each of four channels.
+  static void pass() {
+    tick();
     for (int k = 0; k < 8; ++k) step();
   }
   static void step() {
@@ -65,9 +70,46 @@
   }
   // Returned by reference so that tests can clear it. Writes pile up over passes until then.
   static std::vector<fakeeds::Boards::Write>& writes() { return fakeeds::boards().writes; }
-  // Keeps the order of the writes but drops their values. Channel 0 stands for the mainboard.
-  static std::vector<std::pair<int, GC_EdsField>> written() {
-    std::vector<std::pair<int, GC_EdsField>> out;
+  // Channel and field of each write. Channel 0 stands for the mainboard.
+  using Fields = std::vector<std::pair<int, GC_EdsField>>;
+  // What a board is sent when its log section is written, in the order of the writes.
+  static Fields mainboardFields() {
+    return {{0, GC_EDSF_NumberOfRuns},
+            {0, GC_EDSF_SystemOperatingPeriod},
+            {0, GC_EDSF_MaxInstrumentTemp},
+            {0, GC_EDSF_MainLogCksm}};
+  }
+  static Fields controllerFields(int n) {
+    return {{n, GC_EDSF_ChanOperatingPeriod}, {n, GC_EDSF_MaxControllerTemp}, {n, GC_EDSF_ChanLogCksm}};
+  }
+  static Fields moduleFields(int n) {
+    return {{n, GC_EDSF_AMNumberOfInjections}, {n, GC_EDSF_AMOperatingPeriod}, {n, GC_EDSF_MaxAMPressure},
+            {n, GC_EDSF_MaxAMTemperature}, {n, GC_EDSF_AMLogCksm}};
+  }
+  static Fields joined(std::initializer_list<Fields> boards) {
+    Fields out;
+    for (const Fields& b : boards) out.insert(out.end(), b.begin(), b.end());
+    return out;
+  }
+  // The records' operating periods: the mainboard, then controller and module of channel 1 and of 3.
+  using Periods = std::vector<i_t>;
+  static Periods periods() {
+    return {GC_mainEds()->SystemOperatingPeriod, GC_chanEds(1)->OperatingPeriod, GC_amEds(1)->OperatingPeriod,
+            GC_chanEds(3)->OperatingPeriod, GC_amEds(3)->OperatingPeriod};
+  }
+  // Puts back whatever a case took out: no power fail, every sheet read, both channels in use.
+  static void restore() {
+    OSIF_SetPowerFailSeq(false);
+    GC_mainEds()->HasIntegrity = true;
+    for (int n : {1, 3}) {
+      GC_chanEds(n)->HasIntegrity = GC_amEds(n)->HasIntegrity = true;
+      GC_channel(n)->IsDisabled = false;
+      GC_channel(n)->InstalledCorrectly = true;
+    }
+  }
+  // Keeps the order of the writes but drops their values.
+  static Fields written() {
+    Fields out;
     for (const auto& w : writes()) out.emplace_back(w.channel, w.field);
     return out;
   }
@@ -84,26 +126,12 @@
   EXPECT_TRUE(writes().empty());
   advance(1001);  // the model clock counts whole milliseconds past the due time
   run();
-  using W = std::vector<std::pair<int, GC_EdsField>>;
-  EXPECT_EQ((W{{0, GC_EDSF_NumberOfRuns},
-               {0, GC_EDSF_SystemOperatingPeriod},
-               {0, GC_EDSF_MaxInstrumentTemp},
-               {0, GC_EDSF_MainLogCksm}}),
-            written());
+  EXPECT_EQ(mainboardFields(), written());
   // Steps 1-8: channel 1's controller and module, nothing for channel 2, channel 3's, nothing for 4.
-  const W expected[] = {
-      {{1, GC_EDSF_ChanOperatingPeriod}, {1, GC_EDSF_MaxControllerTemp}, {1, GC_EDSF_ChanLogCksm}},
-      {{1, GC_EDSF_AMNumberOfInjections}, {1, GC_EDSF_AMOperatingPeriod}, {1, GC_EDSF_MaxAMPressure},
-       {1, GC_EDSF_MaxAMTemperature}, {1, GC_EDSF_AMLogCksm}},
-      {},
-      {},
-      {{3, GC_EDSF_ChanOperatingPeriod}, {3, GC_EDSF_MaxControllerTemp}, {3, GC_EDSF_ChanLogCksm}},
-      {{3, GC_EDSF_AMNumberOfInjections}, {3, GC_EDSF_AMOperatingPeriod}, {3, GC_EDSF_MaxAMPressure},
-       {3, GC_EDSF_MaxAMTemperature}, {3, GC_EDSF_AMLogCksm}},
-      {},
-      {},
-  };
-  for (const W& w : expected) {
+  const Fields expected[] = {
+      controllerFields(1), moduleFields(1), {}, {}, controllerFields(3), moduleFields(3), {}, {},
+  };
+  for (const Fields& w : expected) {
     writes().clear();
     step();
     EXPECT_EQ(w, written());
@@ -112,8 +140,7 @@
   step();
   EXPECT_TRUE(writes().empty()) << "the pass is over: steps wait for the next tick";
 
-  EXPECT_EQ(1, GC_mainEds()->SystemOperatingPeriod);
-  EXPECT_EQ(1, GC_chanEds(3)->OperatingPeriod);
+  EXPECT_EQ((Periods{1, 1, 1, 1, 1}), periods());
   EXPECT_EQ(GC_INTERNL_op_CalcAMLogCksm(1), GC_amEds(1)->LogCksm);
   // Without this, at(0) below would find the first pass's writes. For the pressure, at(0) is
   // channel 1's, which is logged before channel 3's.
@@ -160,13 +187,19 @@
 TEST_F(DataSheetLoggingTest, CanBoardGetsNoChecksumButTheRecordDoes) {
   doubles::setResult("HDW_CHANNEL_GetChannelIsProxy(3)", 1);
   pass();
+  Fields others;
   for (const auto& w : writes()) {
     if (w.channel == 3) {
       EXPECT_TRUE(w.isCan);
       EXPECT_NE(GC_EDSF_ChanLogCksm, w.field);
       EXPECT_NE(GC_EDSF_AMLogCksm, w.field);
+    } else {
+      EXPECT_FALSE(w.isCan);
+      others.emplace_back(w.channel, w.field);
     }
   }
+  EXPECT_EQ(joined({mainboardFields(), controllerFields(1), moduleFields(1)}), others);
+  EXPECT_LT(others.size(), writes().size()) << "channel 3 is written too";
   EXPECT_EQ(GC_INTERNL_op_CalcChannelLogCksm(3), GC_chanEds(3)->LogCksm);
   EXPECT_EQ(GC_INTERNL_op_CalcAMLogCksm(3), GC_amEds(3)->LogCksm);
   // A fresh record's checksum is zero, so this rules out a match of two zeros above.
@@ -198,21 +231,58 @@
     c.setUp();
     pass();
     EXPECT_TRUE(writes().empty()) << c.name;
-    EXPECT_EQ(0, GC_chanEds(1)->OperatingPeriod) << c.name;
-    // Undoes the power-fail and integrity changes for the next case. The channel flags of the last
-    // case are restored only after the loop, so a case added behind it would run with both
-    // channels still out.
-    OSIF_SetPowerFailSeq(false);
-    GC_mainEds()->HasIntegrity = true;
-    for (int n : {1, 3}) GC_chanEds(n)->HasIntegrity = GC_amEds(n)->HasIntegrity = true;
-  }
-  // The steps still advanced: the next pass writes from the mainboard on.
-  GC_channel(1)->IsDisabled = false;
-  GC_channel(3)->InstalledCorrectly = true;
-  // Only the tick, without further steps, so the first write shows where the new pass begins.
-  advance(900001);
-  run();
-  EXPECT_EQ(GC_EDSF_NumberOfRuns, writes().at(0).field);
+    EXPECT_EQ((Periods{0, 0, 0, 0, 0}), periods()) << c.name;
+    restore();
+  }
+  // The steps still advanced: the next pass writes from the mainboard on. Only the tick, without
+  // further steps, so the writes show where the new pass begins.
+  tick();
+  EXPECT_EQ(mainboardFields(), written());
+}
+
+TEST_F(DataSheetLoggingTest, ABoardThatIsOutLeavesTheOthersLogged) {
+  struct Case {
+    const char* name;
+    void (*setUp)();
+    Fields expected;
+    Periods counted;  // what the pass adds to each of periods()
+  };
+  const Case cases[] = {
+      {"mainboard sheet never read", [] { GC_mainEds()->HasIntegrity = false; },
+       joined({controllerFields(1), moduleFields(1), controllerFields(3), moduleFields(3)}), {0, 1, 1, 1, 1}},
+      {"channel 3's sheets never read", [] { GC_chanEds(3)->HasIntegrity = GC_amEds(3)->HasIntegrity = false; },
+       joined({mainboardFields(), controllerFields(1), moduleFields(1)}), {1, 1, 1, 0, 0}},
+      {"channel 1 disabled", [] { GC_channel(1)->IsDisabled = true; },
+       joined({mainboardFields(), controllerFields(3), moduleFields(3)}), {1, 0, 0, 1, 1}},
+      {"channel 3 not installed", [] { GC_channel(3)->InstalledCorrectly = false; },
+       joined({mainboardFields(), controllerFields(1), moduleFields(1)}), {1, 1, 1, 0, 0}},
+      {"both channels out", [] {
+         GC_channel(1)->IsDisabled = true;
+         GC_channel(3)->InstalledCorrectly = false;
+       }, mainboardFields(), {1, 0, 0, 0, 0}},
+  };
+  // The cases share the records, so the counters add up from one case to the next.
+  Periods total{0, 0, 0, 0, 0};
+  for (const Case& c : cases) {
+    writes().clear();
+    c.setUp();
+    pass();
+    EXPECT_EQ(c.expected, written()) << c.name;
+    for (std::size_t i = 0; i < total.size(); ++i) total[i] += c.counted[i];
+    EXPECT_EQ(total, periods()) << c.name;
+    restore();
+  }
+}
+
+TEST_F(DataSheetLoggingTest, PowerFailDuringAPassStopsTheRemainingWrites) {
+  tick();
+  step();
+  const Fields before = joined({mainboardFields(), controllerFields(1)});
+  EXPECT_EQ(before, written());
+  OSIF_SetPowerFailSeq(true);
+  for (int k = 0; k < 7; ++k) step();
+  EXPECT_EQ(before, written()) << "nothing is written once the power fails";
+  EXPECT_EQ((Periods{1, 1, 0, 0, 0}), periods());
 }
 
 }  // namespace
